The host collector tests only look at processes and ports that stay as they are. The stand-in update processes can be ended only together, when the object holding them goes away, so no test looks at the same setup after one process has ended. Please cover what the update-process lookup, the CPU table, the port samples and the process samples report once something they watch is gone. Also check the lookups by command line against live processes, including a listed pid that has already ended. An agent runs for a long time, and stale answers would mislead whoever reads its samples.

The helper FakeUpdaters starts children whose command line carries the update mark, and its comment says that they are ended on destruction. Its public side offers start and pid, so a test can add processes to a running setup but can never take one away. Whatever is checked through one object is therefore a state in which the number of marked processes stays the same or grows.

That is the wrong half of the problem for an agent. The agent keeps running while the update process is started, replaced and ended, and while services open and close their ports. A lookup that kept an old pid, or a port sample that stayed at 1, would pass a test that builds a fresh setup and looks at it once. I want tests that change the machine under the collector and ask again.

The smallest thing that makes this possible is a way to end one child. I add stopLast, which notes the pid of the child at the back of children_, removes that child from the vector and returns the pid. The destructor of host::Child is documented to kill an unwaited child with its group and to reap it. When stopLast returns, the process should therefore have left /proc altogether, and it should not linger there as a zombie. No polling is needed after the call.

I considered a stop that takes an index, since pid already takes one. Erasing from the middle of the vector would shift the indices of the later children, so pid(1) would mean another process after the call than before it. It would also lean on the move assignment of host::Child for the cleanup. Ending the last child avoids both, and it is enough for every sequence I need. Sending a signal from the test is worse still, because the process would stay a zombie until the Child object reaps it.

The lookups by command line need a pattern that matches these children and nothing else on the machine. The mark alone is not safe for that, because a real update process could be running. The full path of the link contains the random directory name, so I expose it as program and let start build its link from the same function. This way the path is spelled in one place, and start only has to create the parent directory of that path.

For the update process I walk a single object through one, two, one and no running processes. Suppose the first child has pid 4101 and the second has pid 4102. With the present helper, a test can reach the state with both children, where getPid answers "multiple process", but it cannot go back from there while the object lives. With stopLast, 4102 ends and getPid must answer "4101" again. After one more call it must answer "process not exist".

The same walk checks the number of samples from AgentMetrics. It is 5 while exactly one update process runs, and 3 when there are two or none. The step from two back to one matters most, because the two extra samples have to come back without a restart of the agent. I compare sizes only in this test, since the metric names do not depend on how the state was reached.

The CPU table test ends today with a sampled value of 0 for the sleeping child. A value of 0 and a missing entry are different facts, and getProcessStat keeps them apart with an error. So I end the child, clear the table and run UpdateProcessStat again. For the pid 4101 the present check sees a percent of 0 with an ok status. The new check sees a failed status with the documented text "[getProcessStat] GProcessCPUMap no this pid". Clearing first is necessary, because I do not want to claim that the sampler itself removes old entries.

For the port I hold the NotFoundServer in a std::optional, so that the test can destroy it in the middle. PortMetrics is read once while the server listens and once after the reset, for the same watch list. The value must go from 1 to 0 while the tags stay equal, which shows that the port is still being reported on and is not simply dropped. I make no connection to this server, because a socket left in TIME-WAIT on the same port might be counted as a line for that port.

The process samples follow the same idea with two children, of which one ends before the first pass. The pass must yield the 6 samples that belong to one matching process, and the tag of the second sample must name the survivor. Then the survivor ends too, and a second pass must not return any sample tagged with its pid. I do not fix how many samples that second pass returns, because that would be a guess about how an absent process is reported.

Both watch lists are state of the whole process. I therefore take all readings first and clear each list before the first ASSERT that looks at those readings, so a failed check cannot leave a port or a name behind for a later test. MakeProcessDataMap is called before the first pass, so the history kept per name starts empty and earlier tests cannot influence the outcome.

FindProcessesByCmdline is documented to join the arguments with blanks and to leave out the calling process. With three children, the path of the link must find exactly their three pids, and I sort both sides because the order of this result is not promised. The path followed by " 60" must still find 3, since that text only exists across two joined arguments. The path followed by " 61" must find nothing. For the exclusion I search for the first argument of the test program itself and expect its own pid to be absent.

getInfoByProcName is different, because it promises the order of the list it is given and promises to pass over a process that ended. I pass a list that begins with the pid of an ended child, followed by the second child, the test program and the first child. The result must be the second child and then the first. A function that sorted its result would usually fail here, and so would one that gave up at the first unreadable pid.

These checks rest on documented behaviour and on values that the collectors give in a steady state, so I expect them to hold without any change to the collectors. The cost in time is one more run of the sampler, probably about a second because no update process is left to measure, plus a handful of short-lived children. Reuse of a pid between stopLast and the next reading is possible in theory. With pids handed out in ascending order it would take a whole round of the pid space, so I accept that.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "agent/config/config.h"
@@ -85,13 +87,13 @@
 };
 
 // Processes that look like the update process: a link named .../agent-update/bin/agent-update to
-// sleep, so their command line carries the mark. Ended (by pid, with their group) on destruction.
+// sleep, so their command line carries the mark. Ended (by pid, with their group) one at a time by
+// stopLast, the rest on destruction.
 class FakeUpdaters {
  public:
   void start(int n) {
-    std::string bin = dir_ / "agent-update/bin";
-    std::filesystem::create_directories(bin);
-    std::string link = bin + "/agent-update";
+    std::string link = program();
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     // Creating a link that already exists would throw, so a second start on the same object reuses
     // the first link.
     if (!std::filesystem::exists(link)) std::filesystem::create_symlink("/bin/sleep", link);
@@ -107,6 +109,16 @@
       }
   }
   pid_t pid(size_t i) const { return children_.at(i).Pid(); }
+  // The path the children are started by. It holds the random directory name, so as a search
+  // pattern it matches these children and no other process.
+  std::string program() const { return dir_ / "agent-update/bin/agent-update"; }
+  // Ends the child started last and returns the pid it had. Destroying a Child also reaps it, so
+  // its /proc entry is gone on return.
+  pid_t stopLast() {
+    pid_t gone = children_.back().Pid();
+    children_.pop_back();
+    return gone;
+  }
 
  private:
   // Members are destroyed in reverse order, so the children end before the directory holding their
@@ -146,6 +158,30 @@
   }
 }
 
+TEST(AgentSelf, UpdateProcessLookUpFollowsStartsAndEnds) {
+  // The agent outlives many update processes, so each answer must come from what runs now and not
+  // from an earlier lookup.
+  FakeUpdaters upd;
+  upd.start(1);
+  EXPECT_EQ(collectors::getPid().first, std::to_string(upd.pid(0)));
+  EXPECT_EQ(collectors::AgentMetrics().size(), 5u);
+
+  upd.start(1);
+  EXPECT_EQ(collectors::getPid().second.message(), "multiple process");
+  EXPECT_EQ(collectors::AgentMetrics().size(), 3u);
+
+  // Back to a single match: the first process is found again, with its two samples.
+  upd.stopLast();
+  auto [pid, err] = collectors::getPid();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(pid, std::to_string(upd.pid(0)));
+  EXPECT_EQ(collectors::AgentMetrics().size(), 5u);
+
+  upd.stopLast();
+  EXPECT_EQ(collectors::getPid().second.message(), "process not exist");
+  EXPECT_EQ(collectors::AgentMetrics().size(), 3u);
+}
+
 TEST(AgentSelf, SamplerFillsTheCpuTableForBothProcesses) {
   FakeUpdaters upd;
   upd.start(1);
@@ -160,6 +196,15 @@
   auto upd0 = collectors::getProcessStat(upd.pid(0));
   EXPECT_TRUE(upd0.second.ok());
   EXPECT_EQ(upd0.first, 0);  // sleep uses no CPU
+
+  // Once the process has ended, sampling into an empty table adds nothing for it, and the missing
+  // entry is an error, unlike the 0 above.
+  pid_t gone = upd.stopLast();
+  collectors::GProcessCPUMap().Clear();
+  collectors::UpdateProcessStat();
+  auto none = collectors::getProcessStat(gone);
+  EXPECT_FALSE(none.second.ok());
+  EXPECT_EQ(none.second.message(), "[getProcessStat] GProcessCPUMap no this pid");
 }
 
 TEST(AgentSelf, CpuPercentOfABusyAndAnIdleProcess) {
@@ -258,6 +303,62 @@
   EXPECT_GT(m[4].value(), 0);
 }
 
+TEST(HostCollectors, WatchedPortAndProcessesThatGoAway) {
+  // Nothing connects to this server: a connection in TIME-WAIT could still show its port to ss.
+  std::optional<NotFoundServer> srv(std::in_place);
+  collectors::SetPorts({static_cast<uint32_t>(srv->port())});
+  auto up = collectors::PortMetrics();
+  srv.reset();
+  auto down = collectors::PortMetrics();
+  collectors::SetPorts({});
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(up[0].value(), 1);
+  EXPECT_EQ(down[0].value(), 0);
+  EXPECT_EQ(down[0].tags(), up[0].tags());
+
+  FakeUpdaters upd;
+  upd.start(2);
+  upd.stopLast();
+  collectors::MakeProcessDataMap();
+  collectors::SetProcessTask({collectors::kAgentUpdateMark});
+  auto one = collectors::ProcessMetricsSafe();
+  std::string pidTag = ",pid=" + std::to_string(upd.stopLast());
+  auto none = collectors::ProcessMetricsSafe();
+  collectors::SetProcessTask({});
+  // The samples of one process, and it is the one that was still running.
+  ASSERT_EQ(one.size(), 6u);
+  EXPECT_EQ(one[1].tags(), std::string("process=") + collectors::kAgentUpdateMark + pidTag);
+  for (auto& s : none) EXPECT_EQ(s.tags().find(pidTag), std::string::npos) << s.metric();
+}
+
+TEST(HostCollectors, LookUpsByCommandLineOnThisMachine) {
+  FakeUpdaters upd;
+  upd.start(3);
+  auto found = host::FindProcessesByCmdline(upd.program());
+  std::vector<pid_t> want = {upd.pid(0), upd.pid(1), upd.pid(2)};
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(found, want);
+  // The arguments are joined by blanks, so a pattern may reach from one into the next.
+  EXPECT_EQ(host::FindProcessesByCmdline(upd.program() + " 60").size(), 3u);
+  EXPECT_TRUE(host::FindProcessesByCmdline(upd.program() + " 61").empty());
+
+  // This program's own path matches this program, which the lookup leaves out.
+  host::ProcFs proc;
+  auto args = proc.Cmdline(getpid());
+  ASSERT_TRUE(args && !args->empty());
+  auto own = host::FindProcessesByCmdline(args->front());
+  EXPECT_EQ(std::count(own.begin(), own.end(), getpid()), 0);
+
+  // The order of the given list is kept, and the pid that has ended is passed over.
+  pid_t gone = upd.stopLast();
+  std::string err;
+  auto hits = collectors::getInfoByProcName(upd.program(), {gone, upd.pid(1), getpid(), upd.pid(0)}, proc, &err);
+  ASSERT_TRUE(hits.has_value()) << err;
+  EXPECT_EQ(*hits, (std::vector<pid_t>{upd.pid(1), upd.pid(0)}));
+}
+
 TEST(HostCollectors, SocketsTopAndTasksOnThisMachine) {
   NotFoundServer srv;
   // Two ends of one established loopback connection, held while ss looks.
